The Unicode writer's tests promise more than they check. Most of them compare writing in several parts only with writing in one part, so a mistake shared by both passes. Parts always have their normal minimum length, so short texts are never cut. The test meant for runs without blanks puts a blank into every text, and little shows that parts are really joined. Please compare these runs with the token loop too, cover very short parts and long runs with no blank, and check how many parts are joined. No existing check may be weakened.

The comment at the top of the file says that long runs are tested against the same writer in one loop and against the token loop, at every run length and output size. The shared helper `ExpectPartsAsOnePart` does only the first half. It writes the run with one part, checks the guards, and then requires 2 parts up to `kMaxWriteParts` to give the same `Output`. If the one-part writer itself writes a wrong unit, the other part counts probably repeat the mistake and the helper is satisfied.

The token loop already has a wrapper, `TokenLoop`, which the test about runs cut after a consonant and its sign uses as its reference. The most direct remedy is to make the helper require that the one-part output equals the `TokenLoop` output before it looks at several parts. Each caller of the helper then gains the stronger reference, and the call sites stay as they are. I keep the helper's name, because comparing parts with one part is still what it does; the token loop only anchors the one-part result.

The second gap is the length of the parts. The test's `WriteRun` calls `SetParts(parts)` and leaves the fewest units per part at its default, which is 256 in `PartsRunner`. A run needs at least `parts` times that many units before it is cut. A text of 400 units therefore stays in one loop whatever part count is asked for, and two parts already need more than 512 units. Interesting cuts, such as a part made of a single blank, hardly ever arise in the present texts.

`SetParts` already takes that minimum as a second argument, and its comment says it is there for tests that cut short texts into many parts. I pass it through `WriteRun` and `ExpectPartsAsOnePart` as a last parameter that defaults to the runner's own constant. Existing calls keep the same minimum as today, and new cases can ask for 1, 2 or 20 units. Since the file now names `PartsRunner` itself, it should include that header directly and not depend on another header bringing it in.

With short parts available, two sweeps make sense. One goes through every run length of short texts, with full room and with a random output size. The other goes through every output size from 1 to well past what the text needs. In the second sweep the output can end inside the first part, inside a later one, or just where a later part would be copied in, and the parts are short enough for the ends of several to lie close together.

The kind of text matters too. `Text` puts a nukta after about one consonant in fifteen, so most of its tokens are probably settled by two units. I add a text in which each syllable is a consonant, a nukta and a vowel, with stretches of tabs that can be longer than `TVL_MAX_CONTROL_RUN`. Such tokens probably go to the token loop in the middle of the turns, which is the path where parts could get out of step. A text made of 90 blanks is the opposite extreme, because a cut is possible after each unit.

The third gap is in the test for runs with few blanks or none. Its comment speaks of runs with no blank at all, but its building loop appends `kSpace` after each stretch, so each complete text contains blanks. Only a shortened run can lack one, and then it is shorter than a stretch. I add a text of 2400 units in which any blank is replaced by a letter. The replacement is needed even when `Text` is asked for no blanks, because `Between` can still draw the blank as one of its random units.

The fourth gap is that equal output does not prove that the parts did anything. If every later part were thrown away and its text written again in one loop, each comparison would still hold. Only the test of many stretches looks at `JoinedParts()`, and it asks for more than 0. On 150000 units that is a weak demand, since one joined part in the whole run satisfies it.

From the runner's rules I can state a better bound. It works in windows of 16 * 1024 units, and 150000 divided by that is 9 in whole numbers. With full room and blanks throughout the text, each full window joins all its parts but the first. So 2 parts must join at least 9 times, 3 parts at least 18 and 4 parts at least 27. A count of 1 passes today and fails under the new bound. I use a lower bound and not an exact count because the remainder after the ninth window may or may not be cut again.

For an exact count I use a small constructed run. With 4 parts the code has 1250 units and no blanks except at positions 299, 599 and 899. The last cut must leave 4 parts of at least 256 units, so it cannot come before unit 1024; there is no blank after that, and the expected count is 0. Adding a blank at position 1199 allows cuts at 300, 600, 900 and 1200, and the expected count is 3. The same construction works for 2 and 3 parts, and the run is also compared with the token loop in both states.

The part count has limits of its own. `SetParts` raises a count below 1 to 1, and the writer's kernel takes at most 4, which is what `kMaxWriteParts` mirrors. Asking for 5, 6 or 100 parts should therefore give the same output and the same number of joined parts as asking for 4, while 0 or -1 should behave like 1 and join nothing. This is cheap to check, and it would show if the kernel's limit rose above the test's constant.

The table with a key across a blank needs the opposite check. Its comment says that no cut is made there, but nothing verifies that. I expect 0 joined parts for each length and run the comparison with parts of one unit as well, where a wrong cut would fall inside the key most easily. The test of runs cut after a consonant and its sign also gets the short minimum beside the normal one, so its small runs are really cut.

The main cost is time, since the helper does one extra conversion per call and the size sweeps call it thousands of times. I keep the texts of the new sweeps at a few hundred units or fewer for that reason. No existing comparison or expectation is relaxed: the one I replace, more than 0 joined parts, follows from the larger bound. Failure messages also name the fewest units of a part, because without it a failing short case could not be reproduced from its message.

@@ -1,7 +1,8 @@
 // The Unicode writer's kernel: long runs written in parts that take turns,
 // against the same writer in one loop and against the token loop: the
 // units consumed and written and the output through its terminator, with
-// nothing written at or past outSize, at every run length and output size.
+// nothing written at or past outSize, at every run length and output size,
+// in parts as long as the writer cuts them and in parts of a few units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "engine/lookup/ConvTable.h"
 #include "engine/lookup/TextRun.h"
+#include "engine/runs/PartsRunner.h"
 #include "engine/shell/ScriptConverters.h"
 #include "engine/TvlCode.h"
 #include "tests/built_scripts.h"
@@ -20,6 +22,9 @@
 namespace {
 
 using Code = std::basic_string<TvlUnit>;
+
+// The fewest units of a part where a test does not ask for shorter ones.
+constexpr int kFewestPartUnits = PartsRunner<char16_t>::kFewestPartUnits;
 
 template <const ScriptDefinition& kScript>
 class PartsProbe : public ScriptUnicode {
@@ -60,11 +65,19 @@
 }
 
 template <class Probe>
-Output WriteRun(Probe& probe, int parts, const Code& code, int n, int outSize) {
-  probe.Runs().SetParts(parts);
+Output WriteRun(Probe& probe, int parts, const Code& code, int n, int outSize, int fewest = kFewestPartUnits) {
+  probe.Runs().SetParts(parts, fewest);
   return Guarded(outSize, [&](char16_t* out, int& written) {
     return probe.WriteRun(code.c_str(), n, out, outSize, written);
   });
+}
+
+// Writes the run and tells how many of its later parts were joined after
+// the one before, and so not written again in one loop.
+template <class Probe>
+int JoinedParts(Probe& probe, int parts, const Code& code, int n, int outSize, int fewest = kFewestPartUnits) {
+  WriteRun(probe, parts, code, n, outSize, fewest);
+  return probe.Runs().JoinedParts();
 }
 
 template <class Probe>
@@ -124,16 +137,45 @@
   return text;
 }
 
+// The text with a letter for each blank in it: no part can begin in it.
+Code WithoutBlanks(Code text) {
+  for (TvlUnit& unit : text)
+    if (unit == kSpace) unit = kKa;
+  return text;
+}
+
+// Words of tokens that a look at two units does not decide: consonants with
+// their nukta and a vowel, and runs of control units, some of them longer
+// than one token takes.
+Code LongTokens(Generator& random, int length) {
+  Code text;
+  while (static_cast<int>(text.size()) < length) {
+    for (int syllables = random.Uniform(1, 4); syllables > 0; --syllables) {
+      text += OneOf(random, kConsonants);
+      text += kNukta;
+      text += OneOf(random, kVowels);
+    }
+    if (random.OneIn(3)) text += Code(static_cast<std::size_t>(random.Uniform(2, 3 * TVL_MAX_CONTROL_RUN)), '\t');
+    text += kSpace;
+  }
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
 // An output of room for every token of the whole run, whatever it holds.
 int FullOutSize(int n) { return 8 * n + 64; }
 
+// One part writes what the token loop writes, and every number of parts,
+// each of fewest units or more, what one part writes.
 template <class Probe>
-void ExpectPartsAsOnePart(Probe& probe, const Code& code, int n, int outSize) {
-  const Output one = WriteRun(probe, 1, code, n, outSize);
+void ExpectPartsAsOnePart(Probe& probe, const Code& code, int n, int outSize, int fewest = kFewestPartUnits) {
+  const Output one = WriteRun(probe, 1, code, n, outSize, fewest);
   ASSERT_TRUE(one.guardsIntact) << "run of " << n << ", outSize " << outSize;
+  ASSERT_EQ(one, TokenLoop(probe, code, n, outSize))
+      << "one part against the token loop, run of " << n << ", outSize " << outSize;
   for (int parts = 2; parts <= Probe::kMaxWriteParts; ++parts)
-    ASSERT_EQ(WriteRun(probe, parts, code, n, outSize), one)
-        << parts << " parts, run of " << n << ", outSize " << outSize;
+    ASSERT_EQ(WriteRun(probe, parts, code, n, outSize, fewest), one)
+        << parts << " parts of " << fewest << " units or more, run of " << n << ", outSize " << outSize;
 }
 
 template <class Probe>
@@ -174,6 +216,42 @@
     const int needed = WriteRun(this->probe(), 1, code, n, FullOutSize(n)).written;
     for (int outSize = 1; outSize <= needed + 4 * (2 * kConvStringMax + 4); ++outSize)
       ExpectPartsAsOnePart(this->probe(), code, n, outSize);
+    EXPECT_GT(JoinedParts(this->probe(), TypeParam::kMaxWriteParts, code, n, FullOutSize(n)), 0)
+        << "no part was joined, run of " << n;
+  }
+}
+
+// Parts of a few units, down to one: short runs are cut too, parts end
+// within a token or two of where they begin, and in a run of blanks a part
+// may be a single blank.
+TYPED_TEST(UnicodeWriterParts, ShortPartsWriteAsOnePartAtEveryRunLength) {
+  Generator random(1221);
+  auto& probe = this->probe();
+  for (const Code& code : {Text(random, 400, true), LongTokens(random, 400), Code(90, kSpace)}) {
+    const int whole = static_cast<int>(code.size());
+    for (int fewest : {1, 2, 3, 7, 20}) {
+      int joined = 0;
+      for (int n = 0; n <= whole; ++n) {
+        ExpectPartsAsOnePart(probe, code, n, FullOutSize(n), fewest);
+        joined += probe.Runs().JoinedParts();
+        ExpectPartsAsOnePart(probe, code, n, random.Uniform(1, 3 * n + 64), fewest);
+      }
+      EXPECT_GT(joined, 0) << "no part of " << fewest << " units or more was joined, text of " << whole;
+    }
+  }
+}
+
+// The same at every output size: the ends of the parts lie close together,
+// and the output ends in each of them, between them and after them.
+TYPED_TEST(UnicodeWriterParts, ShortPartsWriteAsOnePartAtEveryOutSize) {
+  Generator random(1222);
+  auto& probe = this->probe();
+  for (const Code& code : {Text(random, 500, true), LongTokens(random, 500)}) {
+    const int n = static_cast<int>(code.size());
+    const int needed = TokenLoop(probe, code, n, FullOutSize(n)).written;
+    for (int fewest : {1, 5, 32})
+      for (int outSize = 1; outSize <= needed + 4 * (2 * kConvStringMax + 4); ++outSize)
+        ExpectPartsAsOnePart(probe, code, n, outSize, fewest);
   }
 }
 
@@ -195,6 +273,55 @@
       ExpectPartsAsOnePart(this->probe(), code, length, FullOutSize(length));
     }
   }
+  const Code unbroken = WithoutBlanks(Text(random, 2400, false));
+  const int n = static_cast<int>(unbroken.size());
+  for (int fewest : {kFewestPartUnits, 1}) {
+    for (int outSize : {FullOutSize(n), 2 * n, n, random.Uniform(1, 3 * n)})
+      ExpectPartsAsOnePart(this->probe(), unbroken, n, outSize, fewest);
+    for (int parts = 2; parts <= TypeParam::kMaxWriteParts; ++parts)
+      EXPECT_EQ(JoinedParts(this->probe(), parts, unbroken, n, FullOutSize(n), fewest), 0)
+          << parts << " parts of " << fewest << " units or more, without a blank";
+  }
+}
+
+// Each part, the last one too, ends right after a blank. With a blank for
+// every part all the later ones are joined; with the last blank missing
+// the run is not cut at all.
+TYPED_TEST(UnicodeWriterParts, PartsAreJoinedWhereEachHasABlankToEndAt) {
+  Generator random(1223);
+  auto& probe = this->probe();
+  constexpr int kPartUnits = 300;
+  for (int parts = 2; parts <= TypeParam::kMaxWriteParts; ++parts) {
+    Code code = WithoutBlanks(Text(random, parts * kPartUnits + 50, false));
+    const int n = static_cast<int>(code.size());
+    for (int part = 1; part < parts; ++part) code[part * kPartUnits - 1] = kSpace;
+    EXPECT_EQ(JoinedParts(probe, parts, code, n, FullOutSize(n)), 0) << parts << " parts, a blank too few";
+    ExpectPartsAsOnePart(probe, code, n, FullOutSize(n));
+    code[parts * kPartUnits - 1] = kSpace;
+    EXPECT_EQ(JoinedParts(probe, parts, code, n, FullOutSize(n)), parts - 1) << parts << " parts, a blank for each";
+    ExpectPartsAsOnePart(probe, code, n, FullOutSize(n));
+  }
+}
+
+// More parts than the writer takes turns with are as many as it does, and
+// fewer than one are one.
+TYPED_TEST(UnicodeWriterParts, PartCountsOutOfRangeWriteAsTheNearestInRange) {
+  Generator random(1224);
+  auto& probe = this->probe();
+  constexpr int kMost = TypeParam::kMaxWriteParts;
+  const Code code = Text(random, 6000, true);
+  const int n = static_cast<int>(code.size());
+  const Output tokens = TokenLoop(probe, code, n, FullOutSize(n));
+  const int joined = JoinedParts(probe, kMost, code, n, FullOutSize(n));
+  EXPECT_GT(joined, 0);
+  for (int parts : {kMost + 1, kMost + 2, 100}) {
+    EXPECT_EQ(WriteRun(probe, parts, code, n, FullOutSize(n)), tokens) << parts << " parts";
+    EXPECT_EQ(probe.Runs().JoinedParts(), joined) << parts << " parts";
+  }
+  for (int parts : {1, 0, -1}) {
+    EXPECT_EQ(WriteRun(probe, parts, code, n, FullOutSize(n)), tokens) << parts << " parts";
+    EXPECT_EQ(probe.Runs().JoinedParts(), 0) << parts << " parts";
+  }
 }
 
 // Runs longer than the stretch written in parts at a time: each stretch
@@ -206,7 +333,12 @@
   const int whole = static_cast<int>(code.size());
   const int needed = WriteRun(this->probe(), 1, code, whole, FullOutSize(whole)).written;
   ExpectPartsAsOnePart(this->probe(), code, whole, FullOutSize(whole));
-  EXPECT_GT(this->probe().Runs().JoinedParts(), 0) << "no part was joined";
+  // With room for all, each whole stretch joins every part after its first.
+  const int stretches = whole / PartsRunner<char16_t>::kWindowUnits;
+  ASSERT_GT(stretches, 1);
+  for (int parts = 2; parts <= TypeParam::kMaxWriteParts; ++parts)
+    EXPECT_GE(JoinedParts(this->probe(), parts, code, whole, FullOutSize(whole)), (parts - 1) * stretches)
+        << parts << " parts, " << stretches << " whole stretches";
   for (int k = 0; k < 12; ++k) {
     const int n = random.Uniform(whole / 2, whole);
     ExpectPartsAsOnePart(this->probe(), code, n, FullOutSize(n));
@@ -226,7 +358,11 @@
   Code code;
   while (code.size() < 3000) code += Word(random) + (random.OneIn(3) ? key : Code(1, kSpace));
   const int n = static_cast<int>(code.size());
-  for (int length = n - 40; length <= n; ++length) ExpectPartsAsOnePart(probe, code, length, FullOutSize(length));
+  for (int length = n - 40; length <= n; ++length)
+    for (int fewest : {kFewestPartUnits, 1}) {
+      ExpectPartsAsOnePart(probe, code, length, FullOutSize(length), fewest);
+      EXPECT_EQ(probe.Runs().JoinedParts(), 0) << "parts of " << fewest << " units or more, run of " << length;
+    }
 }
 
 // Keys of three units that begin with a pair the writer would otherwise
@@ -280,9 +416,13 @@
       for (int length : {n, n + 1, whole})
         for (int outSize : outSizes) {
           const Output tokens = TokenLoop(probe, code, length, outSize);
-          for (int parts : {1, PartsProbe<kGranthaScript>::kMaxWriteParts})
-            ASSERT_EQ(WriteRun(probe, parts, code, length, outSize), tokens)
-                << parts << " parts, run of " << length << " cut at " << n << ", outSize " << outSize;
+          ASSERT_EQ(WriteRun(probe, 1, code, length, outSize), tokens)
+              << "one part, run of " << length << " cut at " << n << ", outSize " << outSize;
+          // Parts of one unit or more, so that the shortest runs are cut too.
+          for (int fewest : {kFewestPartUnits, 1})
+            ASSERT_EQ(WriteRun(probe, TypeParam::kMaxWriteParts, code, length, outSize, fewest), tokens)
+                << "parts of " << fewest << " units or more, run of " << length << " cut at " << n << ", outSize "
+                << outSize;
         }
     }
     EXPECT_GT(cuts, 100);
